The press, click and hover tests for the stage each carry their own copy of the listener that logs target-phase events, and they must empty the log by hand between steps. One slip in a copy weakens a test unnoticed, and the button test does not even say which object an event was raised on. These tests should record such events in one shared way, with each comparison covering only the input since the last. Double clicks are said to be opt-in, yet no test checks that a quick second click stays plain without opting in, or when it lands on another object.

Three tests here ask the same question: given some pointer input, which objects were the target of which events, and in what order? Each answers it with its own loop over event types, which in two of them is nested in a loop over objects. Inside the loop sits a lambda that drops everything outside `EventPhase::AtTarget` and pushes a string into a local vector. The loops differ only in the objects and types they list, and in one case in the text of the entry.

The filter is the part that matters. Mouse events bubble by default, so a container that listens also hears the events of the rows inside it. The hover test listens on `panel` and `list` as well as on the rows, so a copy that lost the phase check would log pass-through entries next to the real ones. That rule is worth stating once, in one place, instead of relying on three lambdas staying identical.

The second weak point is the clearing. The log is a plain vector that grows until someone calls `log.clear()`, so each new step has to remember the call. Take the hover test. Moving to (20, 20) gives four entries, from `panel:rollOver` to `row2:mouseOver`, and moving to (20, 70) gives four more. If the clear between them were forgotten, the second comparison would see eight entries and fail for a reason that has nothing to do with the stage. Reading and emptying should be one action.

The third point is smaller. The button test logs only `e.type()`, so its entries read `mouseDown` or `rightClick` without an object. It listens on `other` alone, so the result is right today, but the strings do not say so, and they differ in form from those of the neighbouring tests. With one recorder, every entry takes the `name:type` form, and a left press on the box reads `other:mouseDown`.

So I want a small class, `TargetLog`, next to the other test helpers. Its `listen` takes the objects and the event types, and it registers the same filtered lambda that the loops register now. Its `take` returns the entries collected so far and leaves the log empty, which `std::exchange` does in one expression. After that, none of the three tests needs a separate clear, and a comparison cannot pick up entries from an earlier step that was already compared.

I considered a free function that fills a caller's vector. It would remove the copied lambda but leave the manual clearing, which is half of the problem. I also considered putting the log into the fixture, but then every test would carry it, including those that record something other than target-phase events, and local variables called `log` would probably shadow it. A local object in each test that wants one is clearer.

`listen` is a template over the type of the event constants. The loops take pointers to constants such as `&MouseEvent::CLICK` and pass `*t` to `addEventListener`, and I keep exactly that call. The template parameter is deduced from the braced list, so a call site names only the objects and the constants. The object list is a vector of `DisplayObjectPtr`, which accepts sprites and the results of `getChildAt` side by side, as the present loops already do.

Lifetimes need some care. The lambda holds a raw pointer to the object it is registered on, as it does now, because a shared pointer would make the object keep itself alive through its own listener. It also holds a pointer to the log, so the log must not be copied or moved once listeners exist. I delete the copy operations, which also suppresses the implicit moves. The log still dies at the end of the test body, as the vector does now, and no input is fed after that point.

Most of these tests also spell out a press followed by a release at the same point. A fixture method `click` with the coordinates and an optional button makes the double-click sequence read as what it is: click, advance 200, click, advance 600, click. The button table can use it too, since it only passes `c.button` through. The case that presses at (20, 20) and releases at (20, 70) keeps its two separate calls, because the difference between the two points is what it tests.

With that in place, the missing checks are cheap. The present double-click sequence switches the flag on before its first click, and a comment says that without the flag a quick second click would not count. Nothing verifies that comment. The flag is off by default on interactive objects, and the stage documents a double click as a second press within 500 ms on the same object. Both conditions deserve a test in which they do not hold.

The new test adds a second box, `lower`, at (250, 120) with a size of 100 by 100. The existing box is clicked at (300, 50), so a click at (300, 150) lands on `lower`, whose vertical range is 120 to 220. With neither flag set, two clicks on `other` 200 ms apart must give `other:click` twice. If the stage ignored the flag, the second entry would be `other:doubleClick`, and the comparison would show it at once.

Then both boxes get the flag, and 1000 ms pass so that nothing pairs with the earlier clicks. A click on `other` followed 200 ms later by one on `lower` must give `other:click` and `lower:click`, although both the time and the flags would allow a pair. Another click on `lower` after 200 ms must give `lower:doubleClick`. That last step is important: it shows that `lower` can take a double click at all, so the plain click before it is due to the change of object and not to a flag that failed to take effect.

The existing expectations keep their content. The press released over another row still gives `row2:mouseDown` and `row3:mouseUp`. The sequence on the box still ends with a doubleClick followed by a plain click, and the middle button still expects an empty list. Only the button table changes its strings, which gain the `other:` prefix. The move within row3 compares against an empty vector instead of asking whether the log is empty. The condition is the same, but a failure prints the unexpected entries.

I stay away from the exact 500 ms boundary and from returning to the first box within the time limit. The existing intervals of 200 and 600 already lie clearly on either side of the limit, and the precise behaviour at the edge would have to be checked in the stage before a test fixed it. What this work should pin down is the opt-in, the same-object rule, and a single definition of what counts as a target-phase entry.

@@ -48,6 +48,37 @@
 std::string nameOf(const InteractiveObjectPtr& o) {
     return o ? (o->name().empty() ? o->className() : o->name()) : "null";
 }
+
+// Collects what the listeners of a test hear, as "name:type" in the order it happens. Only
+// target-phase events are kept: each entry names the object an event was raised on, and an event
+// that merely passes an ancestor on its way adds nothing.
+class TargetLog {
+public:
+    TargetLog() = default;
+    // The listeners point at this log, so it stays where it was made.
+    TargetLog(const TargetLog&) = delete;
+    TargetLog& operator=(const TargetLog&) = delete;
+
+    // Adds a listener for each of the event types to each of the objects. The log has to live for
+    // as long as the test feeds input to them.
+    template <class Type>
+    void listen(const std::vector<DisplayObjectPtr>& objects, std::initializer_list<const Type*> types) {
+        for (const auto& object : objects) {
+            for (const auto* type : types)
+                // A raw pointer, because the object itself keeps the listener.
+                object->addEventListener(*type, [this, o = object.get()](Event& e) {
+                    if (e.eventPhase() == EventPhase::AtTarget) entries_.push_back(o->name() + ":" + e.type());
+                });
+        }
+    }
+
+    // Returns the entries since the last call and leaves the log empty, so that each comparison
+    // covers only the input fed since the one before.
+    std::vector<std::string> take() { return std::exchange(entries_, {}); }
+
+private:
+    std::vector<std::string> entries_;
+};
 
 // Stands in for the real window and counts each call of the setter, even one that repeats the
 // current value, so a test can tell a needless switch from a needed one.
@@ -91,6 +122,12 @@
         stage->addChild(other);
     }
 
+    // A press and a release at one point, with no time between them.
+    void click(double x, double y, MouseButton button = MouseButton::Left) {
+        stage->handleMouseDown(x, y, button);
+        stage->handleMouseUp(x, y, button);
+    }
+
     // The cursor choice is the test's own, and goes after the stage.
     platform::display::DisplayContext display;
     // Members are destroyed in reverse order of declaration, so the stage and its objects have to
@@ -195,37 +232,57 @@
 // Only target-phase events are logged, so each entry names the object that was really pressed,
 // released or clicked.
 TEST_F(StageInputTest, ClickNeedsPressAndReleaseOnOneObjectAndDoubleClickIsOptIn) {
-    std::vector<std::string> log;
-    for (const DisplayObjectPtr& o : std::vector<DisplayObjectPtr>{list->getChildAt(2), list->getChildAt(3), other}) {
-        for (const auto* t :
-             {&MouseEvent::MOUSE_DOWN, &MouseEvent::MOUSE_UP, &MouseEvent::CLICK, &MouseEvent::DOUBLE_CLICK})
-            o->addEventListener(*t, [&log, o = o.get()](Event& e) {
-                if (e.eventPhase() == EventPhase::AtTarget) log.push_back(o->name() + ":" + e.type());
-            });
-    }
+    TargetLog log;
+    log.listen({list->getChildAt(2), list->getChildAt(3), other},
+               {&MouseEvent::MOUSE_DOWN, &MouseEvent::MOUSE_UP, &MouseEvent::CLICK, &MouseEvent::DOUBLE_CLICK});
     stage->handleMouseDown(20, 20);
     stage->handleMouseUp(20, 70);  // released over another row
     // The press and the release each go to the object under the pointer at that moment, and
     // neither row gets a click.
-    EXPECT_EQ(log, (std::vector<std::string>{"row2:mouseDown", "row3:mouseUp"}));
-
-    log.clear();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"row2:mouseDown", "row3:mouseUp"}));
+
     // Without this flag a quick second click would not count as a double click.
     other->setDoubleClickEnabled(true);
-    stage->handleMouseDown(300, 50);
-    stage->handleMouseUp(300, 50);
+    click(300, 50);
     advance(200);
-    stage->handleMouseDown(300, 50);
-    stage->handleMouseUp(300, 50);
+    click(300, 50);
     advance(600);
-    stage->handleMouseDown(300, 50);
-    stage->handleMouseUp(300, 50);
+    click(300, 50);
     // The second click comes 200 after the first and is reported as doubleClick in place of click,
     // not in addition to it. The third comes 600 after that, too late to pair up, so it is a plain
     // click again.
-    EXPECT_EQ(log, (std::vector<std::string>{"other:mouseDown", "other:mouseUp", "other:click", "other:mouseDown",
-                                             "other:mouseUp", "other:doubleClick", "other:mouseDown", "other:mouseUp",
-                                             "other:click"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"other:mouseDown", "other:mouseUp", "other:click",
+                                                    "other:mouseDown", "other:mouseUp", "other:doubleClick",
+                                                    "other:mouseDown", "other:mouseUp", "other:click"}));
+}
+
+// Every second click here comes soon enough for a double click, so a plain one is due to the flag
+// or to the object alone.
+TEST_F(StageInputTest, QuickSecondClickStaysPlainWithoutTheFlagOrOnAnotherObject) {
+    // Covers stage y 120 to 220, below the other box and clear of it.
+    auto lower = box(250, 120, 100, 100, "lower");
+    stage->addChild(lower);
+    TargetLog log;
+    log.listen({other, lower}, {&MouseEvent::CLICK, &MouseEvent::DOUBLE_CLICK});
+
+    // Nobody has asked for double clicks yet.
+    click(300, 50);
+    advance(200);
+    click(300, 50);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"other:click", "other:click"}));
+
+    other->setDoubleClickEnabled(true);
+    lower->setDoubleClickEnabled(true);
+    advance(1000);  // too late to pair with the clicks above
+    click(300, 50);
+    advance(200);
+    click(300, 150);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"other:click", "lower:click"}));
+    // The click on the lower box was the first of a pair of its own, which also shows that the box
+    // can take a double click.
+    advance(200);
+    click(300, 150);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"lower:doubleClick"}));
 }
 
 // All six event types go into one log, so a right press that also raised a left-button event would
@@ -238,56 +295,48 @@
         const char* why;
     };
     const Case cases[] = {
-        {MouseButton::Left, {"mouseDown", "mouseUp", "click"}, "the left button presses and clicks"},
-        {MouseButton::Right, {"rightMouseDown", "rightMouseUp", "rightClick"}, "context menus listen for these"},
+        {MouseButton::Left, {"other:mouseDown", "other:mouseUp", "other:click"}, "the left button presses and clicks"},
+        {MouseButton::Right,
+         {"other:rightMouseDown", "other:rightMouseUp", "other:rightClick"},
+         "context menus listen for these"},
         {MouseButton::Middle, {}, "no control answers the middle button, so nothing is raised"},
     };
-    std::vector<std::string> log;
-    for (const auto* t : {&MouseEvent::MOUSE_DOWN, &MouseEvent::MOUSE_UP, &MouseEvent::CLICK,
-                          &MouseEvent::RIGHT_MOUSE_DOWN, &MouseEvent::RIGHT_MOUSE_UP, &MouseEvent::RIGHT_CLICK})
-        other->addEventListener(*t, [&log](Event& e) {
-            if (e.eventPhase() == EventPhase::AtTarget) log.push_back(e.type());
-        });
+    TargetLog log;
+    log.listen({other}, {&MouseEvent::MOUSE_DOWN, &MouseEvent::MOUSE_UP, &MouseEvent::CLICK,
+                         &MouseEvent::RIGHT_MOUSE_DOWN, &MouseEvent::RIGHT_MOUSE_UP, &MouseEvent::RIGHT_CLICK});
     for (const auto& c : cases) {
-        log.clear();
         advance(1000);  // never a double click with the previous case
-        stage->handleMouseDown(300, 50, c.button);
-        stage->handleMouseUp(300, 50, c.button);
-        EXPECT_EQ(log, c.expected) << c.why;
+        click(300, 50, c.button);
+        EXPECT_EQ(log.take(), c.expected) << c.why;
     }
 }
 
 // The containers listen too, and the target-phase filter drops events that merely pass through
 // them on the way to or from a row.
 TEST_F(StageInputTest, OverOutAndRollEventsFollowThePointer) {
-    std::vector<std::string> log;
     auto row2 = list->getChildAt(2), row3 = list->getChildAt(3);
-    for (const DisplayObjectPtr& o : std::vector<DisplayObjectPtr>{panel, list, row2, row3, other}) {
-        for (const auto* t :
-             {&MouseEvent::MOUSE_OVER, &MouseEvent::MOUSE_OUT, &MouseEvent::ROLL_OVER, &MouseEvent::ROLL_OUT})
-            o->addEventListener(*t, [&log, o = o.get()](Event& e) {
-                if (e.eventPhase() == EventPhase::AtTarget) log.push_back(o->name() + ":" + e.type());
-            });
-    }
+    TargetLog log;
+    log.listen({panel, list, row2, row3, other},
+               {&MouseEvent::MOUSE_OVER, &MouseEvent::MOUSE_OUT, &MouseEvent::ROLL_OVER, &MouseEvent::ROLL_OUT});
     stage->handleMouseMove(20, 20);
     // Entering goes from the outside in: rollOver for each container newly under the pointer, then
     // for the row, and mouseOver last.
-    EXPECT_EQ(log, (std::vector<std::string>{"panel:rollOver", "list:rollOver", "row2:rollOver", "row2:mouseOver"}));
-    log.clear();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"panel:rollOver", "list:rollOver", "row2:rollOver",
+                                                    "row2:mouseOver"}));
     stage->handleMouseMove(20, 70);
     // The list and the panel are still under the pointer, so they get no roll events. Only the two
     // rows change places.
-    EXPECT_EQ(log, (std::vector<std::string>{"row2:mouseOut", "row2:rollOut", "row3:rollOver", "row3:mouseOver"}));
-    log.clear();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"row2:mouseOut", "row2:rollOut", "row3:rollOver",
+                                                    "row3:mouseOver"}));
     // Still inside row3, so nothing is raised: these events mark a change of object, not each
     // movement.
     stage->handleMouseMove(21, 71);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
     stage->handleMouseMove(300, 50);
     // Leaving mirrors entering: mouseOut first, then rollOut from the row outwards, all before the
     // new object hears of the pointer.
-    EXPECT_EQ(log, (std::vector<std::string>{"row3:mouseOut", "row3:rollOut", "list:rollOut", "panel:rollOut",
-                                             "other:rollOver", "other:mouseOver"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"row3:mouseOut", "row3:rollOut", "list:rollOut", "panel:rollOut",
+                                                    "other:rollOver", "other:mouseOver"}));
 }
 
 TEST_F(StageInputTest, CursorFollowsButtonModeUnlessForced) {
